Tapping "联系电话" on a school page whose number has nothing to dial does nothing visible, so the button looks broken. The button should tell the parent that there is no number, and return to its usual title once a tap can dial.

Both buttons come from the actions table, where tap is a std::function<void()>. The entry for "联系电话" calls callPhone() and drops its result. callPhone() returns what HallDial::dial(tel_) returns, and that is false when the number has no dial-pad characters left. The page therefore already knows that the tap failed, but the parent sees no sign of it.

I want tap to return a bool, and each table entry to carry a second title for the failed case. The shared handler then sets the Normal title according to the result. Disabling the button in viewDidLoad looks simpler, but the number is read on a tap, so a number set after loading would be stuck behind a dead button. Changing the title inside callPhone() does not fit either, because that method has no hold on the button and is also called directly, by a test that expects false from it. Its result and signature stay as they are.

With tel_ empty, a tap today gets false and the button still reads "联系电话". With the new handler, the same tap leaves it reading "暂无联系电话". If tel_ is then set to "12345", the button keeps that text until the next tap, which dials and restores "联系电话". The button stays enabled throughout, so this retry works. Cancelling the dial question probably still counts as success, since false is meant for a number with nothing to dial. That is worth checking in HallDial.

"新增子女" has no failure to report, so its tap returns true and both of its titles are the same. The handler copies the whole action, and the titles are string literals, so nothing dangles after viewDidLoad returns. It reaches the button through the sender argument, because capturing the shared_ptr would make the button own itself. A test should tap the call button with an empty number, check the title, then set a number, tap again and expect the usual title. It should also check that "新增子女" keeps its title after a tap.

@@ -2,7 +2,7 @@
  * Shows a school's web page with two buttons below it, one opening the child form for this school
  * and one dialling its number. The address must be set before viewDidLoad, which reads it once;
  * the id, name and number are read on a tap. One loop makes both buttons from a table of title,
- * position and action.
+ * position and action; the call button changes its title when a tap finds no number to dial.
  */
 #include "app/life/school/zvq_school_detail.h"
 
@@ -36,12 +36,20 @@
     const ui::Float y = webView_->frame().maxY() + 10;
     struct Action {
         const char* title;
+        // Shown after a tap that returns false, until a later tap returns true.
+        const char* failedTitle;
         ui::Float x;
-        std::function<void()> tap;
+        std::function<bool()> tap;
     };
     const Action actions[] = {
-        {"新增子女", 30, [weak] { if (auto page = weak.lock()) page->addNewChild(); }},
-        {"联系电话", buttonWidth + 40, [weak] { if (auto page = weak.lock()) page->callPhone(); }},
+        {"新增子女", "新增子女", 30, [weak] {
+             if (auto page = weak.lock()) page->addNewChild();
+             return true;
+         }},
+        {"联系电话", "暂无联系电话", buttonWidth + 40, [weak] {
+             auto page = weak.lock();
+             return !page || page->callPhone();
+         }},
     };
     for (const auto& action : actions) {
         auto button = std::make_shared<ui::Button>(ui::Rect(action.x, y, buttonWidth, 40));
@@ -51,7 +59,10 @@
         button->layer().setCornerRadius(7);
         // The handler takes its own copy of the action, since the array is gone once viewDidLoad
         // returns.
-        button->addTarget(me, [tap = action.tap](ui::Control&) { tap(); }, ui::ControlEvents::TouchUpInside);
+        button->addTarget(me, [action](ui::Control& sender) {
+            const char* title = action.tap() ? action.title : action.failedTitle;
+            static_cast<ui::Button&>(sender).setTitle(std::string(title), ui::ControlState::Normal);
+        }, ui::ControlEvents::TouchUpInside);
         view()->addSubview(button);
     }
 }
